The app origin ignores the `Range` header of a request. A media element that asks for the first two bytes of a sound file, or seeks into the middle of it, gets the whole file with status 200. Players that probe or seek this way may not play the file or may not be able to seek.

A GET request for a single byte range should get just that part, with status 206 and a `Content-Range` header. A range that holds no byte of the file should be answered 416 with the file's size. Requests without a usable range must get what they get today.

`serve_request` takes only the URL from the request. It checks the host, cuts off the query and the fragment, and passes the result of `serve(store, path, policy)` straight to the responder. `platform::SchemeRequest` also carries a method and a header map, but neither is read here. A `Range` header is therefore dropped, and the client gets the whole body with the status `serve` has set, which is 200 for a file that is found.

This matters mostly for audio and video elements. Web view media stacks usually open a file with a small probe such as `bytes=0-1` and use later ranges for seeking. A server may legally answer such a request with 200 and the whole body, but some players then treat the source as not seekable, and some refuse it. The UI probably includes sound files, so the gap is worth closing at the place where requests for the app's own origin are answered.

I apply the range in `serve_request`, after `serve` has returned. The alternative is to give `serve` another parameter, but it is declared in the header, and the tests and the benchmark call it with three arguments. It also has a clear job: it turns a path into a complete response. A range only concerns the finished body, so a separate step, `apply_range`, can take the response and the request and narrow the one by the other. It also means that the byte positions refer to the exact body that would otherwise be sent in full.

The store keeps brotli streams and decompresses an entry on each `get`, so a ranged request still decodes the whole file before it is cut. Brotli gives no cheap way to start decoding at an arbitrary offset, and the total size is needed for `Content-Range` anyway. I accept that cost, because a ranged request then does no more decoding than the same request does today. Keeping decoded files in memory between requests would go against the store's stated design of caching nothing.

`parse_range` reads three forms: `bytes=<first>-<last>`, `bytes=<first>-` and `bytes=-<count>`. It returns a half-open pair, `first` and `end`, because that makes both the slicing and the check for emptiness simple. HTTP lets a server ignore a `Range` header that it does not support, so an unknown unit, malformed text, a last position before the first one, or a list of several ranges gives `std::nullopt`, and the response goes out whole. Answering several ranges would need a multipart body, which media players hardly ever ask for.

Take a sound file of 10,000 bytes and the header `bytes=0-1`. The present code answers 200 with all 10,000 bytes. With the new code, `parse_range` gives `first` 0 and `end` 2, so the response has status 206, a body of two bytes and `Content-Range: bytes 0-1/10000`. With `bytes=-500`, the present code again sends everything, while the new code computes `first` as 9,500 and `end` as 10,000, and sends the last 500 bytes with `Content-Range: bytes 9500-9999/10000`.

The bounds need care. A last position past the end is clamped to the size, so `bytes=9000-20000` on the same file gives bytes 9,000 to 9,999. A suffix count larger than the file gives the whole file, still as a 206. A first position at or past the size yields an empty pair, because `first` is limited to `end`. `bytes=10000-` therefore gets a 416 with `Content-Range: bytes */10000`, which tells the client the real length. `bytes=-0` and any well-formed range on an empty file take the same route.

For the numbers I use `std::from_chars`, which accepts no sign for an unsigned type and no leading white space, and which reports where it stopped. `parse_position` demands that the whole text is consumed, and this is also what rejects a list such as `0-1, 5-6`. A number too large for `std::size_t` is still well formed, so it becomes the largest value instead of a parse failure. Some clients send a huge last position to mean "to the end", and clamping then handles it like any other position past the end.

Some requests must keep the whole answer. `apply_range` leaves a response alone unless its status is 200, so the 404 for an unknown asset is never sliced. It also requires the method to be `GET`, since HTTP defines ranges only for that method. `If-Range` asks for the part only if a validator still matches. As far as I know the responses here carry neither an entity tag nor a modification date, so no such condition can be met, and the correct answer is the whole file.

Header names are case-insensitive in HTTP, but `platform::Headers` is a `std::map` with plain string keys, so a lookup of `Range` would miss `range`. `header_value` therefore walks the map and compares names after `lower_ascii`, the helper that the host check already uses. The unit is compared in the same way against `RANGE_UNIT`. The map holds only the headers of one request, so a linear walk costs nothing worth avoiding.

The 416 answer is a short plain text, like the 404 that `not_found` builds. I move the common part into `text_response`, which takes the status and the text, so that the two cannot drift apart in their content type. `not_found` still produces status 404, the same `Content-Type` and the same "asset not found: " text. A 206 keeps every header that `serve` has set and gains only `Content-Range`, so a partial response for a page still carries its security policy.

Tests should go through the registered scheme with `platform::fetch`, because direct calls of `serve` do not involve ranges. They should pin the three accepted forms with exact bodies and `Content-Range` values, a last position past the end, and a number too big for `std::size_t`. They should also check the 416 at exactly the file's size and the lower-case header name. A second group should compare the response with the one for a request without the header: malformed text, two ranges, another unit, another method, and `If-Range` present. A ranged request for another host should still get its 404.

@@ -4,7 +4,11 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "assets/generated.h"
 #include "config/config.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view APP_SCHEME = "tolvane";
 // Compared with the host after lower_ascii, so this text must itself stay in lower case.
 constexpr std::string_view APP_HOST = "localhost";
+// The one unit a Range header may use; compared after lower_ascii too.
+constexpr std::string_view RANGE_UNIT = "bytes";
 
 // Binary search, so `sorted` must already be in byte order by key, which the Store constructor
 // sees to. lower_bound yields the first key not less than the wanted one, hence the equality test.
@@ -86,6 +92,16 @@
     return words;
 }
 
+// A decimal number that fills the whole of `text`; one too large for the type becomes its maximum.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 std::string join(const std::vector<std::string_view>& words, std::string_view separator) {
     std::string out;
     for (const auto& w : words) {
@@ -95,13 +111,16 @@
     return out;
 }
 
-platform::SchemeResponse not_found(std::string_view path) {
+platform::SchemeResponse text_response(int status, std::string_view text) {
     platform::SchemeResponse response;
-    response.status = 404;
+    response.status = status;
     response.headers["Content-Type"] = "text/plain; charset=utf-8";
-    const std::string text = "asset not found: " + std::string(path);
     response.body.assign(text.begin(), text.end());
     return response;
+}
+
+platform::SchemeResponse not_found(std::string_view path) {
+    return text_response(404, "asset not found: " + std::string(path));
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -109,6 +128,66 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Header names come in any case; `lower_name` must be in lower case.
+std::optional<std::string_view> header_value(const platform::Headers& headers,
+                                             std::string_view lower_name) {
+    for (const auto& [name, value] : headers)
+        if (lower_ascii(name) == lower_name) return std::string_view(value);
+    return std::nullopt;
+}
+
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a body of `size` bytes.
+// Nothing for any other text, a list of ranges included: such a header is ignored. A range that
+// holds no byte of the body comes back empty.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos || lower_ascii(header.substr(0, equals)) != RANGE_UNIT)
+        return std::nullopt;
+    const std::string_view spec = header.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    if (!first || (!last && dash + 1 != spec.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    const std::size_t end = last && *last < size ? *last + 1 : size;
+    return ByteRange{std::min(*first, end), end};
+}
+
+// Narrows a found file to the part a GET request's Range header asks for.
+platform::SchemeResponse apply_range(platform::SchemeResponse response,
+                                     const platform::SchemeRequest& request) {
+    if (response.status != 200 || request.method != "GET") return response;
+    const auto header = header_value(request.headers, "range");
+    // Responses carry no validator, so an If-Range never matches and means the whole file.
+    if (!header || header_value(request.headers, "if-range")) return response;
+    const std::size_t size = response.body.size();
+    const auto range = parse_range(*header, size);
+    if (!range) return response;
+    if (range->first == range->end) {
+        auto refused = text_response(416, "range not satisfiable");
+        refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        return refused;
+    }
+    response.status = 206;
+    response.headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(range->end - 1) + "/" + std::to_string(size);
+    response.body.resize(range->end);
+    response.body.erase(response.body.begin(),
+                        response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+    return response;
 }
 
 // Serves a `tolvane://localhost/<path>[?query][#fragment]` request.
@@ -127,7 +206,7 @@
     // The query is cut off before serve decodes the path, so an encoded "%3F" stays part of the
     // file name instead of starting a query.
     path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-    responder.respond(serve(store, path, policy));
+    responder.respond(apply_range(serve(store, path, policy), request));
 }
 
 }  // namespace
